The image tests check the position of a linear fill only for the default origin on the left. A right, bottom or top fill drawn from the wrong edge has the right area and would pass unnoticed. Pin down where those three fills lie.

The area that a linear fill covers does not depend on its origin. A 200 by 100 image filled to 0.25 covers 5000 square units whether the strip sits at the left or at the right, so a test that compares areas cannot notice swapped origins. The test that does look at position, HorizontalFillFromTheLeftCoversTheLeftPart, leaves Method and FillOrigin at their defaults, so it only fixes the left edge. Image documents origin 1 as right for horizontal fills, and origins 0 and 1 as bottom and top for vertical ones; those three need a positional check of their own.

I want to compare the rectangle that encloses the drawn quads. Reading Corners[0] and Corners[2] of a single quad would also work, but it ties the check to how the mesh is split up, which is not the point here. UiRect already has an equality operator and holds position and size, so one comparison covers all four sides. A small helper sets the method and origin, populates a new UiMesh and returns the bounds, which keeps each expectation on one line and makes a failure point at its own case.

With the image centred, it spans -100 to 100 across and -50 to 50 up. At 0.25, a right fill should start at x = 50 and be 50 wide at full height. If it wrongly started from the left, its bounds would start at x = -100: the area would still be 5000, but the new comparison would fail. A bottom fill should start at y = -50 and a top fill at y = 25, both 25 high and 200 wide.

I choose 0.25 because it and all the resulting coordinates are exactly representable as floats, so exact equality should be safe. An empty mesh leaves the bounds at infinite values, so it cannot match any expected rectangle. The standard fmin and fmax functions are enough for the helper. Radial fills stay out of this test because their origins have a different meaning.

@@ -27,6 +27,22 @@
         area += std::fabs(a) * 0.5f;
     }
     return area;
+}
+
+// Populates the image with the given fill and returns the smallest rectangle around its quads.
+// This shows where the fill lies, which its area does not.
+UiRect FilledBounds(Image& img, FillMethod method, int origin) {
+    img.Method = method;
+    img.FillOrigin = origin;
+    UiMesh mesh;
+    img.Populate(mesh);
+    Vector2 min(INFINITY, INFINITY), max(-INFINITY, -INFINITY);
+    for (auto& q : mesh.Quads)
+        for (auto& p : q.Corners) {
+            min = Vector2(std::fmin(min.x, p.x), std::fmin(min.y, p.y));
+            max = Vector2(std::fmax(max.x, p.x), std::fmax(max.y, p.y));
+        }
+    return {min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
 struct FillCase {
@@ -60,6 +76,16 @@
                                            FillCase{FillMethod::Vertical, 0, 0.6f}, FillCase{FillMethod::Radial360, 0, 0.5f},
                                            FillCase{FillMethod::Radial360, 2, 1.0f}, FillCase{FillMethod::Radial360, 1, 0.25f},
                                            FillCase{FillMethod::Radial180, 0, 0.5f}, FillCase{FillMethod::Radial90, 0, 1.0f}));
+
+TEST_F(UiTest, LinearFillStartsAtItsOriginEdge) {
+    auto& img = ImageElement("Img", canvas->GetTransform(), {0, 0}, {200, 100});
+    img.Type = ImageType::Filled;
+    img.SetFillAmount(0.25f);
+    // Right, bottom and top, in an image spanning -100 to 100 across and -50 to 50 up.
+    EXPECT_EQ(FilledBounds(img, FillMethod::Horizontal, 1), (UiRect{50, -50, 50, 100}));
+    EXPECT_EQ(FilledBounds(img, FillMethod::Vertical, 0), (UiRect{-100, -50, 200, 25}));
+    EXPECT_EQ(FilledBounds(img, FillMethod::Vertical, 1), (UiRect{-100, 25, 200, 25}));
+}
 
 TEST_F(UiTest, HorizontalFillFromTheLeftCoversTheLeftPart) {
     auto& img = ImageElement("Img", canvas->GetTransform(), {0, 0}, {200, 100});
